When a whole-picture or window-shape comparison in the panel tests fails, the report does not say where the two sides differ. The key colour test compares pixel by pixel, yet a failure gives only two values and no position. The zoomed shape is compared only in small blocks at the four corners, so a fault along an edge or in the middle goes unnoticed. Please make these comparisons report the place and kind of the difference, and check the zoomed shape over the whole window. Nothing checked today may become weaker, and the reports themselves need a test.

The panel tests rest on comparing pictures: the zoomed face with an enlarged pattern, the screen with the widget's rendering, the keyed window with the plain one, and the clipboard copy with the grab. Most of these pass two QImage values straight to QCOMPARE. For images that differ in size or format Qt Test says so, but for images that differ only in their pixels it reports just that the values are not the same. In a window of 1524 by 762 pixels, the size at zoom 3, that is little to go on.

The key colour test has a related problem. It walks over every pixel and compares keyed.pixel(at) with plain.pixel(at), or keyed.pixelColor(at) with key. A failure stops at the first bad pixel and prints two colour values. The coordinates are in the local variable at, which never reaches the message. One also cannot tell whether a single pixel is wrong or a whole digit.

The zoom test has a gap in what it checks as well as in what it reports. It compares the mask only in blocks of 8 by 8 panel pixels at the corners. At zoom 3, window column 762 comes from panel column 254, which lies in none of those blocks: they cover columns 0 to 7 and 500 to 507. A notch in the mask at that column passes today. The limit exists because the loop calls QCOMPARE once per pixel, which its comment weighs as 2304 checks against 1161288.

So I want comparisons that return a text: empty when both sides agree, and a description of the difference otherwise. The tests then compare that text with an empty QString. On failure QCOMPARE prints the actual value, which is the description, so no custom macro is needed. It also works inside QTRY_COMPARE, which evaluates its expression again on every attempt. The screen test needs exactly that, because painting may arrive late.

The obvious alternative is to wrap each check in QVERIFY2 with a message, but the message would need a search for the differing pixel at every call site. Saving both pictures to files on failure is another option. It leaves files behind and still requires someone to open them, so a line of text in the test log is the better first step.

For pictures I add pictureDifference(). It must be no weaker than QCOMPARE on two images, so it checks size, device pixel ratio and format first, and then uses QImage's own equality to decide. Only when that equality fails does it walk over the pixels to describe the difference. The walk therefore never decides the result: if it found no differing pixel for two unequal images, the text would still be non-empty and the check would still fail.

The description gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. Take an 8 by 6 white picture with cream at (5, 1) and (2, 4). Today the comparison says only that the values are not the same. The new text reads "2 pixel(s) differ from (2, 1) to (5, 4); (5, 1) is #ffffefde, expected #ffffffff". The count and the rectangle separate a stray pixel from a displaced strip, and the colours hint at which part is involved.

For shapes, regionDifference() subtracts each region from the other and names the first rectangle that is extra and the first that is missing. I choose the first rectangle over the bounding rectangle of the difference because faults at all four corners would have a bounding rectangle as large as the window, which says nothing. Two regions give an empty text exactly when they cover the same pixels, so the restored mask and keyedRegion() are checked as strictly as before.

With regions compared as a whole, the corner loop has no reason to remain. The expected shape is the unzoomed mask with each of its rectangles multiplied by the zoom, and one comparison covers every pixel, the old corner blocks included. In the example above, the notch at column 762 appears as a missing rectangle. I scale the rectangles with a small enlarged() function instead of QTransform::map(), so that the expectation is plain integer arithmetic. Form1 describes its zoom as making every pixel a square, and the corner blocks already agree with that, so the whole shape should hold in the program as it stands.

The key colour loop becomes a comparison against a picture built for the purpose: the plain picture with everything outside the display painted in the key colour. Inside the display the expectation is the plain pixel, and outside it is exactly the key, which is what the two branches of the loop demand. Both grabs are converted to RGB32, so painting an opaque colour into the copy introduces no rounding.

The screen test already paints outside a region in the same way in its inShape lambda, so both can share one helper, filled(). It takes the image by value and leaves the caller's picture alone. It also ends the painter before returning the image, so no painter is active on the result. The lambda keeps its job of choosing the region and the white.

Cost matters a little in the screen test, since an attempt that fails now walks over about 1.16 million pixels. The walk uses pixel() on both images, which is cheaper than building a QColor for each. Matching images stop at the equality check, so a passing comparison does hardly more work than today.

A wrong description would mislead whoever reads a failure, and in a passing run nobody would notice it. I therefore add a test that feeds the helpers small pictures and regions with known differences and pins the exact texts: equal pictures, two changed pixels, a different size, scale and format, a partly filled picture, and regions with both an extra and a missing part. The equal case matters most, because an empty text is what every other test relies on.

The comment in squares() that explains why the device pixel ratio is carried over names QCOMPARE as the reason, so it has to name the new comparison instead. The checks on single points and the searches for a colour in an area are a different kind of check, and I leave them as they are. The program itself does not change, and the file needs no new header, because QPainter is already included and the QImage and QRegion operations are ones the tests already work with.

@@ -34,6 +34,97 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 
+QString placeText(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The first and the last pixel inside `area`.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("from %1 to %2").arg(placeText(area.topLeft()), placeText(area.bottomRight()));
+}
+
+QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Empty when the pictures are equal in size, device pixel ratio, format and every pixel, otherwise
+// what differs and where. Compared with QString(), so that a failing check prints the text.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("scale %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    // QImage's own comparison decides; the search below only describes what it found.
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ %2; %3 is %4, expected %5")
+        .arg(count)
+        .arg(areaText(area), placeText(first), colourText(actual.pixel(first)), colourText(expected.pixel(first)));
+}
+
+// Empty when both regions cover the same pixels. Otherwise it names the first rectangle on either
+// side, as the bounds of faults at several corners would be the whole window.
+QString regionDifference(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion extra = actual - expected;
+    const QRegion missing = expected - actual;
+    QStringList texts;
+    if (!extra.isEmpty())
+        texts << QStringLiteral("extra ") + areaText(*extra.begin());
+    if (!missing.isEmpty())
+        texts << QStringLiteral("missing ") + areaText(*missing.begin());
+    return texts.join(QStringLiteral(", "));
+}
+
+// `region` with every pixel made a square of `zoom` x `zoom`, as squares() does for a picture.
+QRegion enlarged(const QRegion& region, int zoom)
+{
+    QRegion scaled;
+    for (const QRect& part : region)
+        scaled += QRect(part.topLeft() * zoom, part.size() * zoom);
+    return scaled;
+}
+
+// A copy of `image` with all of `region` painted in `colour`.
+QImage filled(QImage image, const QRegion& region, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
 // Looks for an exact colour match, without tolerance, and stops at the first hit. QRect's bottom()
 // and right() are the last pixels inside, hence the `<=`. An empty area gives false, so a check
 // that a colour is absent means something only for an area with pixels. Coordinates are device
@@ -53,8 +144,8 @@
 QImage squares(const QImage& image, int zoom)
 {
     QImage scaled(image.size() * zoom, image.format());
-    // QCOMPARE on two images also compares their device pixel ratio, so it is carried over along
-    // with the format.
+    // pictureDifference() also compares the device pixel ratio, so it is carried over along with
+    // the format.
     scaled.setDevicePixelRatio(image.devicePixelRatio());
     // Integer division picks the source pixel: at zoom 3 the columns 3, 4 and 5 all read source
     // column 1. No blending takes place, so any smoothing in the panel's own zoom shows up as a
@@ -124,6 +215,40 @@
     // Destroys the windows before the next init builds new ones, so nothing a test changed is
     // carried into the next.
     void cleanup() { program_.reset(); }
+
+    // The texts that the picture and shape checks below print when they fail, tried on small
+    // pictures and regions whose differences are known.
+    void comparisonsNameThePlaceOfADifference()
+    {
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(kWhite);
+        // Equal sides must give an empty text, as every other test relies on it.
+        QCOMPARE(pictureDifference(white.copy(), white), QString());
+        QImage spotted = white;
+        spotted.setPixelColor(5, 1, kCream);
+        spotted.setPixelColor(2, 4, kCream);
+        // The first pixel is the first one by rows, not the corner of the enclosing rectangle.
+        QCOMPARE(pictureDifference(spotted, white),
+                 u"2 pixel(s) differ from (2, 1) to (5, 4); (5, 1) is #ffffefde, expected #ffffffff"_qs);
+
+        // Pictures of the same colour still differ by their size, scale or format.
+        QCOMPARE(pictureDifference(white.copy(0, 0, 8, 5), white), u"size 8 x 5, expected 8 x 6"_qs);
+        QImage dense = white;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(dense, white), u"scale 2, expected 1"_qs);
+        QCOMPARE(pictureDifference(white.convertToFormat(QImage::Format_ARGB32), white),
+                 u"format 5, expected 4"_qs);
+
+        // The fill stays within its region and leaves the picture it was given alone.
+        QCOMPARE(pictureDifference(filled(white, QRegion(0, 0, 2, 1), kCream), white),
+                 u"2 pixel(s) differ from (0, 0) to (1, 0); (0, 0) is #ffffefde, expected #ffffffff"_qs);
+
+        const QRegion shape(0, 0, 5, 4);
+        QCOMPARE(regionDifference(shape, shape), QString());
+        QCOMPARE(regionDifference(shape, QRegion(0, 1, 4, 4)),
+                 u"extra from (0, 0) to (4, 0), missing from (0, 4) to (3, 4)"_qs);
+        QCOMPARE(regionDifference(enlarged(QRegion(1, 2, 3, 1), 3), QRegion(3, 6, 9, 3)), QString());
+    }
 
     void startUpShowsTheOffFaceWithUnlitDigits()
     {
@@ -190,8 +315,8 @@
         QCOMPARE(options.controls().Command5[1]->BackColor(), 0xC0FFC0u);
         QCOMPARE(options.controls().Command5[2]->BackColor(), 0xC0FFC0u);
         // At start the panel shows picture 0, while pictures 1 and 2 are the same image.
-        QCOMPARE(panel().Picture().toImage(), panel().imgRes(0).toImage());
-        QCOMPARE(panel().imgRes(2).toImage(), panel().imgRes(1).toImage());
+        QCOMPARE(pictureDifference(panel().Picture().toImage(), panel().imgRes(0).toImage()), QString());
+        QCOMPARE(pictureDifference(panel().imgRes(2).toImage(), panel().imgRes(1).toImage()), QString());
         QCOMPARE(captions(panel()), QStringLiteral("１|２|３|４|５|６|７|８").split(u'|'));
         QCOMPARE(panel().lblSeiriNum(1).palette().color(QPalette::WindowText), kWhite);
         for (int k = 1; k <= 8; ++k)
@@ -352,18 +477,10 @@
         const QRegion oneShape = panel().mask();
         panel().setZoom(zoom);
         QCOMPARE(panel().size(), QSize(508, 254) * zoom);
-        QCOMPARE(shown(), squares(one, zoom));
-        // The shape's corners, as the picture's.
-        const QRegion shape = panel().mask();
-        // Blocks of 8 × 8 panel pixels at the four corners, the last ones reaching column 507 and
-        // row 253. Each zoomed pixel must be inside or outside just as the panel pixel it came
-        // from. At zoom 3 that is 2304 checks, against 1161288 for the whole window.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(500, 0), QPoint(0, 246), QPoint(500, 246)}) {
-            for (int y = corner.y() * zoom; y < (corner.y() + 8) * zoom; ++y) {
-                for (int x = corner.x() * zoom; x < (corner.x() + 8) * zoom; ++x)
-                    QCOMPARE(shape.contains({x, y}), oneShape.contains({x / zoom, y / zoom}));
-            }
-        }
+        QCOMPARE(pictureDifference(shown(), squares(one, zoom)), QString());
+        // The shape over the whole window, corners, edges and middle: each zoomed pixel must be
+        // inside or outside just as the panel pixel it came from.
+        QCOMPARE(regionDifference(panel().mask(), enlarged(oneShape, zoom)), QString());
     }
 
     // What changes on the panel reaches the screen at the zoom, not only its
@@ -375,11 +492,8 @@
         // Paints everything outside the window's shape white. The screen shows there whatever lies
         // behind the panel and the grab shows the uncut corners, so the two can be compared only
         // after both have gone through this.
-        const auto inShape = [this](QImage image) {
-            QPainter painter(&image);
-            painter.setClipRegion(QRegion(image.rect()) - panel().mask());
-            painter.fillRect(image.rect(), Qt::white);
-            return image;
+        const auto inShape = [this](const QImage& image) {
+            return filled(image, QRegion(image.rect()) - panel().mask(), Qt::white);
         };
         // Reads the pixels from the screen at every call. QTRY_COMPARE evaluates it again until
         // both sides agree or the time runs out, which allows for painting that arrives late.
@@ -387,19 +501,19 @@
             return inShape(
                 panel().screen()->grabWindow(panel().winId()).toImage().convertToFormat(QImage::Format_RGB32));
         };
-        QTRY_COMPARE(onScreen(), inShape(shown()));
+        QTRY_COMPARE(pictureDifference(onScreen(), inShape(shown())), QString());
         QCOMPARE(onScreen().size(), QSize(508, 254) * 3);
         // A digit and a name painted anew, labels shown, then the strip moved
         // as a scroll moves it, which the face may copy rather than paint.
         panel().Degit(6).setValue(320);
         panel().ChimeiCtl().SetChimei(QStringLiteral("市役所前"));
         panel().setSeiriNumVisible(true);
-        QTRY_COMPARE(onScreen(), inShape(shown()));
+        QTRY_COMPARE(pictureDifference(onScreen(), inShape(shown())), QString());
         // Found by its object name, so renaming the widget in the control needs the same change
         // here.
         auto* strip = panel().ChimeiCtl().findChild<QWidget*>(QStringLiteral("Picture1"));
         strip->move(strip->pos() + QPoint(40, 0));
-        QTRY_COMPARE(onScreen(), inShape(shown()));
+        QTRY_COMPARE(pictureDifference(onScreen(), inShape(shown())), QString());
     }
 
     void aDoubleClickReachesTheDigitUnderItWhileZoomed()
@@ -446,23 +560,16 @@
             display += panel().lblSeiriNum(k).geometry();
         }
         display = QTransform::fromScale(zoom, zoom).map(display);
-        QCOMPARE(panel().keyedRegion(), QRegion(keyed.rect()) - display);
+        const QRegion background = QRegion(keyed.rect()) - display;
+        QCOMPARE(regionDifference(panel().keyedRegion(), background), QString());
         // Inside the display no pixel may change, even at the edges of the characters; outside it
         // each pixel must be exactly the key colour, with no blended border.
-        for (int y = 0; y < keyed.height(); ++y) {
-            for (int x = 0; x < keyed.width(); ++x) {
-                const QPoint at(x, y);
-                if (display.contains(at))
-                    QCOMPARE(keyed.pixel(at), plain.pixel(at));
-                else
-                    QCOMPARE(keyed.pixelColor(at), key);
-            }
-        }
+        QCOMPARE(pictureDifference(keyed, filled(plain, background, key)), QString());
         // Taking the colour away must bring back both the picture and the mask, which is why both
         // were saved before it was set.
         panel().setKeyColour(std::nullopt);
-        QCOMPARE(shown(), plain);
-        QCOMPARE(panel().mask(), shape);
+        QCOMPARE(pictureDifference(shown(), plain), QString());
+        QCOMPARE(regionDifference(panel().mask(), shape), QString());
     }
 
     // Kept in the program's preferences file and read back at the next
@@ -569,14 +676,15 @@
             QImage shown = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (const QPoint corner : {QPoint(0, 0), QPoint(507, 0), QPoint(0, 253), QPoint(507, 253)})
                 shown.setPixelColor(corner, Qt::white);
-            QCOMPARE(copied, shown);
+            QCOMPARE(pictureDifference(copied, shown), QString());
         }
         QTemporaryDir folder;
         program_->dialogs.savePath = folder.filePath(QStringLiteral("panel.png"));
         panel().menu().savePicture().trigger();
         // PNG loses nothing, so the saved file can be compared with the copied picture pixel by
         // pixel.
-        QCOMPARE(QImage(program_->dialogs.savePath).convertToFormat(QImage::Format_RGB32), copied);
+        const QImage saved = QImage(program_->dialogs.savePath).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(saved, copied), QString());
         QCOMPARE(program_->dialogs.titles.back(), QStringLiteral("画像を保存"));
         // A cancelled chooser writes nothing.
         QFile::remove(program_->dialogs.savePath);
